Several write and move tests for the platform file helpers can pass while the helper misbehaves. The check for a leftover temporary file looks for one fixed name, although the writer picks a fresh name each time. The mode test uses only 0600, which a newly created temporary file may well have anyway. Refused writes and moves are not always checked for a reason or for stray files. Please make these tests notice leftover files, stale or lost contents, a mode that is not carried over, and a failed test setup. The helpers' behaviour must stay as it is.

The weakest check is in ReplacesWholeFileAndLeavesNoTemporary. It writes 252 bytes over a 12-byte file and then asserts that system.dat.tmp does not exist. WriteFileAtomic is documented to create its temporary file exclusively under a fresh name, so a leftover would almost certainly be called something else. The test's name therefore promises more than its last assertion can establish.

Suppose the writer forgot to clean up and left system.dat.x1 beside the file. Under the present lines, fs::exists(dir / "system.dat.tmp") is false, so the test passes. If the test compares the whole folder with a list holding only system.dat, the same leftover gives two names instead of one, and the test fails and prints both. That comparison does not depend on how the temporary file is named.

A helper for this already exists: Listing returns the sorted names in a folder. It is defined further down, next to PermsOf, after the first atomic-write tests, so they cannot call it where it stands. I move it unchanged to just above the first test that needs it. A second helper or a forward declaration would also work, but either adds something to maintain for no benefit. The later tests still find it, because the unnamed namespaces in one source file are the same namespace.

The same test has a second gap. New contents that are longer than the old ones cannot show a stale tail: a writer that overwrote in place without truncating would still produce exactly the 252 bytes. I keep that case and add one that writes "new" over "old contents". A writer that left the tail would then produce "new contents", which does not equal "new". A third case has no old file, because creating a file is also part of what the writer is for.

Each of these cases gets its own TempDir, so what one case leaves behind cannot help or hurt the next. The old file is still planted through testsupport::WriteFile rather than by the writer under test. The replacement is thus always of a file that the helper did not make itself.

FailureLeavesOldFileWhole has a comment saying that the missing parent folder is not created, but no assertion backs it. I add a listing of the scratch folder, which must be empty at that point, and I check that the failed write gives a reason. The contract promises a reason whenever the function returns false, so this asks for nothing new from the helper.

The second half of that test depends on who runs it. Under euid 0 the read-only folder does not stop the write, so wrote is true, and the contents check is skipped because it sits inside if (!wrote). In that run nothing at all is asserted about keep.dat. The file should be whole in either outcome, so I compare it with "new" when wrote is true and with "keep" when it is false. The folder must list only keep.dat in both cases.

I keep the rule that permissions are restored before any assertion, because TempDir still has to delete the folder. Listing also runs only after that point. I check the reason only when the write failed, since the contract says nothing about the contents of why after a success.

In LeavesWhatItMustNotReplace, the call c.plant(file) is a plain call to a function object. A fatal googletest assertion inside such a function returns only from that function, so a plant that asserts on its own setup would let the test carry on with nothing at data.dat. WriteFileAtomic may then legitimately create the file, and the refusal checks fail for a reason unrelated to the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same test goes on to write a staged file named data.dat.new. If the refused write had left a temporary under that very name, the staged file would overwrite it and hide it. I therefore list the folder after the refused write and before the staged file exists, and expect only data.dat. The later checks stay as they are.

ReplacedFileKeepsItsMode uses 0600 alone. That is the mode mkstemp gives a new file, and a careful writer that opens its own temporary would probably choose it too. If the mode were never copied, the result would still be 0600, and the present EXPECT_EQ would pass. With an old file of mode 0664, the same faulty writer yields 0600 and the comparison fails. I keep 0600 and add 0640, 0664 and 0755. The group write bit in 0664 is useful because a umask of 022 strips it from a file created with that mode, so the check also catches a writer that passes the old mode to open but never sets it afterwards.

For MoveFileOver, the two refused moves pass &why but never look at it, and both aim at a free name. The contract says that the reason is set and that the source is left where it was. I run both sources, the folder and the missing name, against the free name moved and against the existing old.bmp. After each attempt why must be non-empty, the listing must equal the one taken beforehand, and old.bmp must keep its bytes. Clearing why before each call matters, because otherwise the text from the first refusal would satisfy the check for the rest.

MoveAside is tested only as far as the second name. The documented sequence continues with .bad3, and a helper that stopped counting at 2 would overwrite or fail on the third damaged file. I write system.dat again, move it aside, expect system.dat.bad3, and check that the two earlier files keep "earlier damage" and "unreadable". The system.dat.bad2 file is readable by then, because the test has already granted owner read. For the missing source I clear why first and compare the folder afterwards, so that a refused move cannot create anything unnoticed.

I do not add a case where the write fails halfway, for example through a file size limit. It would change process-wide state, and what it leaves beside the file is not spelled out in the contract, so it deserves separate thought. Everything added here rests on documented behaviour or on what the neighbouring assertions already require, so the tests should pass against the helpers as they are, both for an ordinary user and under euid 0. That still has to be checked by running them as both.

@@ -111,37 +111,66 @@
     }
 }
 
-// 252 bytes of 0x07 replace the 12-byte old contents entirely, and no system.dat.tmp remains
-// beside the file afterwards.
+// Everything in a folder, by name, for checking that nothing was left behind.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    // Sorted so listings compare equal whatever order the directory returns.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file holds exactly the new bytes and is alone in its folder afterwards. The temporary file
+// gets a fresh name for each write, so the whole folder is compared, not one expected name.
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
-    TempDir dir;
-    fs::path file = dir / "system.dat";
-    testsupport::WriteFile(file, "old contents");
-    const std::string data(252, '\x07');
-    ASSERT_TRUE(platform::WriteFileAtomic(file, data.data(), data.size()));
-    EXPECT_EQ(testsupport::ReadFile(file), data);
-    EXPECT_FALSE(fs::exists(dir / "system.dat.tmp"));
+    struct Case {
+        const char* what;
+        const char* old;  // nullptr when no file stands at the name
+        std::string data;
+    };
+    // Only contents shorter than the old ones can show a stale tail.
+    const Case cases[] = {
+        {"longer contents", "old contents", std::string(252, '\x07')},
+        {"shorter contents", "old contents", "new"},
+        {"no old file", nullptr, std::string(252, '\x07')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "system.dat";
+        if (c.old) testsupport::WriteFile(file, c.old);
+        std::string why;
+        ASSERT_TRUE(platform::WriteFileAtomic(file, c.data.data(), c.data.size(), &why)) << why;
+        EXPECT_EQ(testsupport::ReadFile(file), c.data);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"system.dat"});
+    }
 }
 
 TEST(AtomicWrite, FailureLeavesOldFileWhole) {
     TempDir dir;
     fs::path file = dir / "missing-folder" / "system.dat";
-    // A missing parent folder makes the write fail; the folder is not created.
-    EXPECT_FALSE(platform::WriteFileAtomic(file, "x", 1));
+    // A missing parent folder makes the write fail with a reason; the folder is not created.
+    std::string why;
+    EXPECT_FALSE(platform::WriteFileAtomic(file, "x", 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
     fs::path existing = dir / "keep.dat";
     testsupport::WriteFile(existing, "keep");
     // A read-only folder makes the temporary file impossible to create.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    bool wrote = platform::WriteFileAtomic(existing, "new", 3);
+    why.clear();
+    bool wrote = platform::WriteFileAtomic(existing, "new", 3, &why);
     // Write access is restored before any assertion, so TempDir can still delete the folder.
     fs::permissions(dir.path(), fs::perms::owner_all);
     if (::geteuid() != 0) {
         EXPECT_FALSE(wrote);  // root ignores folder permissions
     }
-    // The old contents are checked only when the write failed, since under euid 0 it may succeed.
     if (!wrote) {
-        EXPECT_EQ(testsupport::ReadFile(existing), "keep");
-    }
+        EXPECT_FALSE(why.empty());
+    }
+    // Under euid 0 the write may succeed; the file is whole and alone in either case.
+    EXPECT_EQ(testsupport::ReadFile(existing), wrote ? "new" : "keep");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"keep.dat"});
 }
 
 }  // namespace
@@ -172,15 +201,6 @@
 // symlink_status reports a link's own permission bits, not those of what it points to.
 fs::perms PermsOf(const fs::path& p) {
     return fs::symlink_status(p).permissions();
-}
-
-// Everything in a folder, by name, for checking that nothing was left behind.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    // Sorted so listings compare equal whatever order the directory returns.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Each name maps to one status. A path through a missing folder and a path through a regular file
@@ -331,7 +351,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir / "data.dat";
-        c.plant(file);
+        // A fatal failure inside plant returns only from plant, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         // Type and mode are recorded before the calls so they can be compared afterwards.
         const auto type = fs::symlink_status(file).type();
         const fs::perms perms = PermsOf(file);
@@ -339,6 +360,8 @@
         EXPECT_FALSE(platform::WriteFileAtomic(file, "new", 3, &why));
         EXPECT_NE(why.find("left as it is"), std::string::npos) << why;
         EXPECT_FALSE(platform::MayReplaceFile(file));
+        // Listed before the staged file is written, which could hide a leftover of the same name.
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.dat"});
         const fs::path staged = dir / "data.dat.new";
         testsupport::WriteFile(staged, "new");
         why.clear();
@@ -359,17 +382,30 @@
     }
 }
 
+// A new temporary file may have mode 0600 by itself, so 0600 alone would not show that the old
+// mode is carried over. The group write bit of 0664 is one that a umask of 022 takes away.
 TEST(AtomicWrite, ReplacedFileKeepsItsMode) {
-    TempDir dir;
-    const fs::path file = dir / "text.dat";
-    testsupport::WriteFile(file, "old");
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
-    // perm_options::replace sets exactly 0600, so the later check shows the new file took over
-    // that mode.
-    fs::permissions(file, mode, fs::perm_options::replace);
-    ASSERT_TRUE(platform::WriteFileAtomic(file, "new", 3));
-    EXPECT_EQ(testsupport::ReadFile(file), "new");
-    EXPECT_EQ(PermsOf(file), mode);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0600", fs::perms{0600}},
+        {"0640", fs::perms{0640}},
+        {"0664", fs::perms{0664}},
+        {"0755", fs::perms{0755}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "text.dat";
+        testsupport::WriteFile(file, "old");
+        // perm_options::replace sets exactly this mode, whatever the umask gave the file.
+        fs::permissions(file, c.mode, fs::perm_options::replace);
+        ASSERT_TRUE(platform::WriteFileAtomic(file, "new", 3));
+        EXPECT_EQ(testsupport::ReadFile(file), "new");
+        EXPECT_EQ(PermsOf(file), c.mode);
+    }
 }
 
 // A staged file moves over a regular file or a link (the link itself, its
@@ -398,9 +434,19 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "target"), "target");
     fs::create_directory(dir / "folder");
     std::string why;
-    // A folder or a missing source is refused, and nothing appears at the destination.
-    EXPECT_FALSE(platform::MoveFileOver(dir / "folder", dir / "moved", &why));
-    EXPECT_FALSE(platform::MoveFileOver(dir / "missing", dir / "moved", &why));
+    // A folder or a missing source is refused with a reason, whether the destination is free or
+    // taken. Nothing appears or vanishes, and old.bmp keeps the bytes moved there above.
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const char* from : {"folder", "missing"}) {
+        for (const char* to : {"moved", "old.bmp"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            why.clear();
+            EXPECT_FALSE(platform::MoveFileOver(dir / from, dir / to, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Listing(dir.path()), before);
+            EXPECT_EQ(testsupport::ReadFile(dir / "old.bmp"), "old.bmp");
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
@@ -422,9 +468,22 @@
     EXPECT_EQ(testsupport::ReadFile(*moved), "unreadable");
     EXPECT_EQ(testsupport::ReadFile(dir / "system.dat.bad"), "earlier damage");
 
-    // A missing source fails and gives a reason.
+    // With both names taken, the next file goes to system.dat.bad3 and the earlier two stay.
+    testsupport::WriteFile(file, "third");
+    moved = platform::MoveAside(file, &why);
+    ASSERT_TRUE(moved) << why;
+    EXPECT_EQ(*moved, dir / "system.dat.bad3");
+    EXPECT_EQ(testsupport::ReadFile(*moved), "third");
+    EXPECT_EQ(testsupport::ReadFile(dir / "system.dat.bad2"), "unreadable");
+    EXPECT_EQ(testsupport::ReadFile(dir / "system.dat.bad"), "earlier damage");
+
+    // A missing source fails and gives a reason, and the folder holds just the three files.
+    why.clear();
     EXPECT_FALSE(platform::MoveAside(dir / "missing", &why));
     EXPECT_FALSE(why.empty());
+    const std::vector<std::string> expected = {"system.dat.bad", "system.dat.bad2",
+                                               "system.dat.bad3"};
+    EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 }  // namespace
